The stall test covers a frozen PulseAudio server during streaming only. Listing the sinks also waits on the server, and nothing here checks what happens when the server freezes before it answers that request. Please cover that case with the program's own time limits: with a connection already made and the server then frozen, a worker asking for the sink list should get a PulseError within a bounded time while the server is still frozen, and the UI thread should keep ticking meanwhile. The streaming case must keep its present checks. A longer test run is acceptable.

The test measures whether the UI thread stays alive with a QTimer that fires every 50 ms. Each tick compares the current time with that of the previous tick, keeps the longest gap in worst, and closes any active modal box while counting it in boxes. The server is then frozen for ten seconds during a playback, and the test requires worst to be below 500. That is a sound measurement, but it is applied to one kind of waiting only, namely the streaming engine's.

The sink list is another request that waits on the server. PulseBackend::sinks() asks the server afresh at each call, and the back end promises that a stalled server produces a PulseError rather than a hang, with a default limit of 5000 ms for an answer. If that limit were lost for the list request, a worker that lists the sinks would wait for as long as the server stays frozen, and the streaming case would probably still pass, because it depends on the limit for writes.

I want a second slot rather than another worker inside the streaming one. Listing sinks while a playback stalls on the same backend would mix two waits on one connection, and a failure would not say which of them went wrong. With a private server and a PulseBackend of its own, the new slot exercises the list request alone. It needs no AppContext, no file and no bridge, since no engine runs and no box is expected.

Both slots need the same timer, so the heartbeat has to be shared. At present it consists of local variables captured by reference in a lambda, and copying some fifteen lines would let the two measurements drift apart. I move them into a small struct nested in the test class, with the same member names, the same 50 ms interval and the same box handling. The constructor starts the clock and the timer, and the lambda captures this instead of the locals. The struct is neither copied nor moved, so the captured pointer stays valid for as long as the timer lives.

The streaming case then reads its values through beat. The reset of worst just before the freeze stays where it is, so gaps from starting the playback still do not count. The limit of 500 ms, the "Something went wrong." line and the requirement of at least one box are unchanged.

In the new slot the order of steps matters. I first list the sinks while the server runs and require a non-empty result. This makes the connection and shows that the request works, so the later failure can be put down to the freeze. The private server offers two sinks, so a non-empty list is a safe expectation. Only then do I freeze the server, start the heartbeat and launch the worker, which means the request meets a live connection whose other end is silent.

The worker sets an atomic failed flag only when it catches a PulseError. The UI thread waits for this flag with QTest::qWaitFor, which keeps processing events so that the timer can fire. I allow 15000 ms, three times the 5000 ms limit, because what the test pins down is a bounded wait and not its exact length. A tighter figure would make the test sensitive to a loaded machine, or to a connection attempt that precedes the list request. The program's own limits are used, because shortened ones would leave the defaults untested.

Cleanup has to come before the checks. A failing QVERIFY returns from the slot, and destroying a joinable std::thread ends the whole process, which would hide the actual failure. So I keep the result of the wait in in_time, stop the timer, thaw the server, join the worker, and only then check. Thawing first also means that a worker still stuck on the frozen server can get its answer, so the join should not block for ever even when the limit is broken. Stopping the timer before these steps keeps the join out of the measurement.

Two examples show what the checks catch. Suppose ticks arrive at 50 and 100 ms and the UI thread is then blocked until 5100 ms: worst becomes 5000, and the check against 500 fails with that number in its message. The present lines detect this during playback, and the new slot detects it during a sink listing as well. Now suppose the list request has no time limit. The present lines never make that request, so they say nothing about it. In the new slot failed stays false, qWaitFor returns false after 15000 ms, and QVERIFY(in_time) fails once the worker has been joined.

The cost is running time: the new slot should take a little over five seconds when the list request gives up at its limit, and somewhat more than fifteen when it does not. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for this. The opening comment speaks of the streaming engine only, so it needs a sentence about the sink list, and the atomic flag needs its standard header.

@@ -1,6 +1,8 @@
 // A sound server that stops answering (SIGSTOP) during PulseAudio streaming
 // never freezes the window: a timer on the UI thread keeps firing while the
 // engine waits on the server, reports the stall and shows its "Error" box.
+// Nor does it while a worker asks such a server for its sinks: the worker gets
+// a PulseError within a bounded time.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <QWidget>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -25,6 +28,28 @@
 
 class PulseStallTest : public QObject {
     Q_OBJECT
+
+    // The UI thread's heartbeat, and whoever dismisses the boxes.
+    struct Heartbeat {
+        QElapsedTimer clock;
+        QTimer tick;
+        qint64 last = 0, worst = 0;
+        int boxes = 0;
+
+        Heartbeat() {
+            clock.start();
+            QObject::connect(&tick, &QTimer::timeout, [this] {
+                const qint64 now = clock.elapsed();
+                worst = std::max(worst, now - last);
+                last = now;
+                if (QWidget* box = QApplication::activeModalWidget()) {
+                    box->close();
+                    ++boxes;
+                }
+            });
+            tick.start(50);
+        }
+    };
 
   private slots:
     void windowAnswersWhileTheServerIsFrozen() {
@@ -49,39 +74,49 @@
             ctx.file.record.headsize00 = 50;
         }
 
-        // The UI thread's heartbeat, and whoever dismisses the boxes.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0, worst = 0;
-        int boxes = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            worst = std::max(worst, now - last);
-            last = now;
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                box->close();
-                ++boxes;
-            }
-        });
-        tick.start(50);
+        Heartbeat beat;
 
         std::thread play([&] { getqolminfo_play(ctx, path); });
         QTest::qWait(1000);
-        worst = 0;
+        beat.worst = 0;
         server.freeze();
         QTest::qWait(10000);
         server.thaw();
         QTest::qWait(500);
-        tick.stop();
+        beat.tick.stop();
 
-        QVERIFY2(worst < 500, qPrintable(QString("the UI thread missed %1 ms").arg(worst)));
+        QVERIFY2(beat.worst < 500,
+                 qPrintable(QString("the UI thread missed %1 ms").arg(beat.worst)));
         const auto lines = console.lines();
         QVERIFY(std::find(lines.begin(), lines.end(), "Something went wrong.") != lines.end());
-        QVERIFY(boxes >= 1);
+        QVERIFY(beat.boxes >= 1);
         endqolm(ctx);
         play.join();
         QCoreApplication::processEvents();
+    }
+
+    void windowAnswersWhileTheSinkListWaits() {
+        test::PrivatePulseServer server;
+        PulseBackend backend(PulseOptions{server.address()});  // the program's own time limits
+        QVERIFY(!backend.sinks().empty());  // connected, and the list works
+        server.freeze();
+        Heartbeat beat;
+        std::atomic<bool> failed{false};
+        std::thread list([&] {
+            try {
+                backend.sinks();
+            } catch (const PulseError&) {
+                failed = true;
+            }
+        });
+        const bool in_time = QTest::qWaitFor([&] { return failed.load(); }, 15000);
+        beat.tick.stop();
+        server.thaw();
+        list.join();
+
+        QVERIFY(in_time);
+        QVERIFY2(beat.worst < 500,
+                 qPrintable(QString("the UI thread missed %1 ms").arg(beat.worst)));
     }
 };
 
